DiskWatch behaves as if the recording were the only thing that changes the free space. It looks at the disk at a fixed two-second interval, so when another program fills the same file system quickly, `full` can come only after the space held back for the finish is being used up. In the other direction, once a low warning is out, freeing space does not restore later warnings, and the user may hear nothing until very little is left. The watch should look more often as the disk nears full, and warn again when regained space is lost. Looking can end once `full` was called.

The watch runs one loop: it calls `check()`, then waits on `wake_` for `kCheckInterval`, which is two seconds, and starts over. That interval is the same whether hours of recording fit or only a few seconds. `check()` calls `full_` when fewer than `kFullDiskSeconds`, that is five seconds, of recording fit. The scheme is sound as long as the free space falls no faster than the recording itself uses it.

The file system is shared, though. A large copy or a download can use up space far faster than the recording does. I find it easiest to express room in seconds of recording, because `minutesLeft` already accounts for both the running cost and the files owed at the finish. In that unit the recording alone loses one second of room per second, and a busy neighbour can push the loss to a hundred.

Take a room of 355 seconds that falls by 100 per second. At present the next look comes two seconds later and finds 155, which is well above five. The look after that would find minus 45, which `minutesLeft` reports as 0, and only then is `full_` called. By that time about 45 seconds' worth of recording has been taken out of `kReserveBytes`, the room kept back for the file system and for flushes in flight. A faster writer would go through the reserve entirely.

The warnings have the opposite weakness. `warnedAt_` holds the minutes at the last warning, and a new one needs the value to drop by `kWarnStepMinutes` below it. Nothing ever raises that mark. After a warning at 10 minutes, a user who frees space up to 20 minutes hears nothing more until 5 minutes are left. Freeing several hours makes no difference, because the mark is still 10.

For the first problem I considered simply shortening `kCheckInterval`. That would make the watch look at the disk many times a second through a whole recording, although the extra looks matter only near the end. Raising `kFullDiskSeconds` is no better: it would stop ordinary recordings earlier than necessary, and the constant is declared in the header. So I keep two seconds as the longest pause and derive shorter ones from how fast the room really falls.

A small class, `LookPace`, keeps the previous reading and its time from `steady_clock`. From two readings it gets the loss per second, which it never takes as lower than `kOwnLoss`, the recording's own rate. It divides the room above the five-second limit by that loss and returns half of the resulting time, clamped between 100 milliseconds and two seconds. Halving means that each look still leaves time for another one before the limit, until the lower clamp takes over.

With the example above and a loss already measured at 100, the room of 355 gives 3.5 seconds until full and a pause of 1.75 seconds. The following looks find about 180, 92, 49, 27, 16 and 6 seconds, with the last pauses at the 100 millisecond floor. The next look is about 4 seconds' worth past zero instead of 45. The remaining overshoot is bounded by what the disk loses in one short pause, provided that the rate holds and the look itself is quick.

An ordinary recording gains a little as well. With 7 seconds of room and a loss of one per second, the present loop looks at 7, then at 5, which is not below the limit, and then at 3, where it calls `full_`. With the new pauses the looks close in on the limit and `full_` comes just under 5 seconds. That is nearer to what the constant promises.

Programs rarely write evenly, so one quiet interval must not erase a high rate. I let the stored loss fall by at most half from one look to the next. When no estimate is available, the pause stays at two seconds as it is now, and the previous reading is kept, so the next rate is averaged over the longer gap. The very first look has no predecessor and assumes `kOwnLoss`. Near the limit that already gives short pauses, but a sudden burst cannot be foreseen before it has been measured.

Shorter pauses have a consequence after `full_`. The room is then below the limit, so the pace would settle at ten looks per second with nothing left to do. I therefore let `run()` return once `calledFull_` is set. The lock is not held at that point, and the destructor can still set `stopping_` and join a thread that has finished. The early return on `calledFull_` in `check()` then serves no purpose and can go, since the loop itself guarantees a single call.

For the warnings I raise the mark when at least `kWarnStepMinutes` have been regained since it was set. A warning at 10 followed by a recovery to 20 moves the mark to 20, so the next warning comes at 15. Simply clearing `warnedAt_` whenever 30 minutes fit would repeat the message each time the value wavers around 30, whereas the five-minute step absorbs that. The comparison has to run before the return for `kLowMinutes`, because a large recovery ends above that limit.

Moving the conversion to `int` ahead of that return exposes it to very large estimates, so I cap the value at 35 minutes first. The cap loses nothing: a mark of 35 allows a warning at 29, as on a fresh start. The text of the warning is unchanged, because it is printed only below 30 minutes, where the cap has no effect.

The private members are declared in the header, so the pace lives as a local object in `run()`, and it takes its own estimate after `check()` returns. That costs a second call to `minutesLeft` and to `recording_.seconds` per look, both of which are probably cheap. The capturer builds its `DiskWatch` as before. A test on a small file system should pin down that `full` is called exactly once while another writer fills it, that destruction after that call returns promptly, and that a warning follows when freed space is lost again.

@@ -2,8 +2,9 @@
  * Estimates how much recording still fits from the statvfs free space, a per-second cost for the
  * journal and the files, and the files already owed for what is recorded. DiskWatch starts its
  * thread in the constructor and stops it in the destructor. Between those, the thread calls check
- * about every two seconds. check warns below thirty minutes and calls full_ at most once, when
- * fewer than five seconds fit.
+ * about every two seconds, and sooner when the room is about to run out at the rate it is falling.
+ * check warns below thirty minutes, and again when regained space is lost. It calls full_ at most
+ * once, when fewer than five seconds fit, and the thread then ends.
  */
 #include "capture/disk_space.h"
 
@@ -27,7 +28,11 @@
 constexpr int kWarnStepMinutes = 5;
 // Room kept back beyond the finish's files: the file system's own needs and a few flushes in flight.
 constexpr double kReserveBytes = 64.0 * 1024 * 1024;
+// The longest and the shortest pause between two looks at the disk.
 constexpr auto kCheckInterval = std::chrono::seconds(2);
+constexpr auto kMinCheckInterval = std::chrono::milliseconds(100);
+// Seconds of room that the recording alone uses up per second.
+constexpr double kOwnLoss = 1.0;
 
 }  // namespace
 
@@ -74,6 +79,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Sets the pause between two looks from how fast the room goes. Other programs fill the same file
+// system, so the rate is measured from look to look and not taken from the recording alone. Room is
+// counted in seconds of recording.
+class LookPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes what minutesLeft told at `now` and returns the pause until the next look.
+    std::chrono::milliseconds pauseAfter(std::optional<double> minutes, Clock::time_point now) {
+        // last_ stays, so the next rate is measured over the longer gap.
+        if (!minutes) return kCheckInterval;
+        const double room = *minutes * 60.0;
+        if (last_) {
+            const double elapsed = std::chrono::duration<double>(now - last_->at).count();
+            const double measured = elapsed > 0 ? (last_->room - room) / elapsed : 0.0;
+            // Programs write in bursts, so a high rate fades by halves rather than at once.
+            loss_ = std::max({kOwnLoss, measured, loss_ / 2});
+        }
+        last_ = Reading{room, now};
+        // Half the time until full, so that another look still fits before it. Example: 355 s of
+        // room going at 100 per second is full in 3.5 s, which gives a pause of 1.75 s.
+        using Seconds = std::chrono::duration<double>;
+        const Seconds untilFull(std::max(0.0, room - kFullDiskSeconds) / loss_);
+        const Seconds pause = std::min<Seconds>(untilFull / 2, kCheckInterval);
+        return std::max(kMinCheckInterval,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+    }
+
+  private:
+    struct Reading {
+        double room;
+        Clock::time_point at;
+    };
+    std::optional<Reading> last_;
+    double loss_ = kOwnLoss;  // seconds of room lost per second
+};
+
+}  // namespace
+
 DiskWatch::DiskWatch(std::string folder, Recording recording, std::function<void()> full)
     : folder_(std::move(folder)), recording_(std::move(recording)), full_(std::move(full)) {
     thread_ = std::thread([this] { run(); });
@@ -89,19 +135,24 @@
 }
 
 void DiskWatch::run() {
+    LookPace pace;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The lock is released around check so that the destructor can set stopping_ while a slow
         // check or full_ runs.
         lock.unlock();
         check();
+        // Nothing is left to watch for once full_ was called.
+        if (calledFull_) return;
+        const std::optional<double> left =
+            minutesLeft(folder_, recording_.seconds(), recording_.sysRate, recording_.micRate);
+        const auto pause = pace.pauseAfter(left, LookPace::Clock::now());
         lock.lock();
-        wake_.wait_for(lock, kCheckInterval, [this] { return stopping_; });
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
 }
 
 void DiskWatch::check() {
-    if (calledFull_) return;
     const std::optional<double> left =
         minutesLeft(folder_, recording_.seconds(), recording_.sysRate, recording_.micRate);
     if (!left) return;
@@ -110,10 +161,14 @@
         full_();
         return;
     }
+    // The cap keeps the estimate of a huge disk within an int. More than this changes no warning.
+    const int minutes = static_cast<int>(std::min(*left, kLowMinutes + kWarnStepMinutes));
+    // Regained space lifts the mark, so that losing it again is warned about. Example: warned at 10
+    // minutes and back at 20, the next warning comes at 15.
+    if (warnedAt_ && minutes >= *warnedAt_ + kWarnStepMinutes) warnedAt_ = minutes;
     if (*left >= kLowMinutes) return;
-    const int minutes = static_cast<int>(*left);
-    // Example: a first warning at 29 minutes; the next comes only once the whole minutes drop to
-    // 24 or fewer.
+    // Example: a first warning at 29 minutes; unless space is regained, the next comes only once the
+    // whole minutes drop to 24 or fewer.
     if (warnedAt_ && minutes > *warnedAt_ - kWarnStepMinutes) return;
     warnedAt_ = minutes;
     logErr(formatString("[WARN] disk low: %d min of recording space left in %s", minutes, folder_.c_str()));
